The cases for the listening socket cover opening a port and connecting to it, but none of them runs the loop that then serves the clients. A mistake there could leave a till unanswered, or close the wrong connection on a full service, without failing here. We want cases for two promises of that loop. When told to stop before its first wait, it returns and leaves a waiting connection untouched. When it already holds as many clients as it can, it makes room by closing the one that has been silent longest, and keeps serving the others.

These cases open a listener and connect to it, and the last one bounds a connect that gets no answer. None of them goes on to serve_clients, the loop in common/listen.h that takes the connections in and hands over those with bytes waiting. The header is already included here, so the loop can be called without any change outside the tests.

The part most worth pinning down is what happens at MOST_CLIENTS, which is FD_SETSIZE - 1. When one more client arrives, the loop looks for the one with the greatest now - heard[i], closes it and takes the newcomer in. If that comparison were turned round, the loop would close the client that had just spoken. Every present case would still pass, because none of them gets as far as a second accepted client.

The loop calls keep_serving before each wait and runs until that answers false. This lets me test it in the test's own thread: the callback plays the clients' side one step at a time. A service thread with the clients in the main thread is the obvious alternative, but then the test has to guess when a connection has been accepted. With the callback, a connect is followed by the loop's own select and accept before the next step begins.

That order matters for filling the service. listen_loopback has a default backlog of 8, so opening all the connections before the loop starts could overrun the queue. One connect per call of the callback keeps a single connection waiting at a time. I pass the loop a wait of 2000 ms, so a slow machine has ample time to complete the handshake before the callback moves on.

The choice of victim needs care, because the loop measures silence with GetTickCount, which advances in steps of several milliseconds. Many clients connected in quick succession can share one tick. The loop's comparison is strict, so among equals the earliest client is chosen. If nobody spoke, the first client would go, and a loop that always closed index 0 would pass just as well.

So the first client sends a byte once the service is full, after a Sleep(50) that puts its time clearly past the second client's. The second client is then the one to go: it is either strictly the quietest or tied with later ones, and the strict comparison keeps the earlier index. Take FD_SETSIZE at 64, so MOST_CLIENTS is 63. The test connects 63 clients, clients[0] speaks, and the 64th connect makes the loop close clients[1].

On the clients' side this gives definite values. read_byte on clients[0] returns 1, the echoed byte, and read_byte on clients[1] returns 0, the orderly close. For every other client, wait_socket with 0 ms must return 0, meaning nothing to read and no close. read_byte waits through wait_socket before it calls recv, so if the wrong client were closed the case would fail with SOCKET_ERROR after about two seconds instead of blocking for good.

Those checks alone do not prove that the newcomer was taken in, since a connection still in the listen queue looks just as quiet. They also leave the accepted sockets open, because the loop does not close its clients when it returns. Both points are settled by closing all the clients from the test's side and letting the loop run on. echo sees recv return something other than 1, closes the socket and sets sock to INVALID_SOCKET, which is how the loop learns that a client is gone.

With the same figures, 64 connections are made and one is closed by the loop itself, so 63 hang-ups must reach echo. The check is that dropped equals MOST_CLIENTS. If the newcomer were lost, the count would stop at 62 and LOOP_MS would end the case after ten seconds. That bound is only needed in this last phase, because each earlier step happens once and answers false if its connect or send fails.

The loop builds a client as Client{s, {}}, so the test's type needs a second member besides sock. I make it answers, a count that echo raises, and add it up as clients hang up. The total must be 1, because only the first client ever spoke. This also shows that a client's own state stays with it while others are erased from the vector around it.

The stop case is small but covers a different promise. With a wait_ms of -1 the loop would wait with no time limit once it reached select, so a keep_serving that answers false at once must be obeyed before the wait. A client is already connected at that point. After the loop returns, wait_socket on the listener must still answer above 0, which shows that the connection was left in the queue and not accepted. If the loop accepted before asking, that check would fail, because the connection would be gone from the queue.

I leave the existing cases as they are and take free ports from listen_loopback, since the comment on HUNG_PORT says that the cases run at once and a further fixed port would only add a chance of collision. The opening comment of the file speaks of the listening socket alone, so it gains a sentence about the loop. The only new include is vector, for the list of connected clients. The services themselves do not change, and both cases rest on what the header already promises and does.

@@ -3,7 +3,11 @@
 // whatever it asks for, so a second listener shows the rule here only where
 // the socket's own option says it; Windows lets a listener with SO_REUSEADDR
 // share a port, and one with SO_EXCLUSIVEADDRUSE refuses every sharer.
+// Also the loop that serves the clients of such a socket, run in the test's
+// own thread: its keep_serving() plays the clients' side.
 #include <winsock2.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 const int PORT = 47311;  // no fixed port of the station
 const int HUNG_PORT = 47312;  // the bounded connect's, as the cases run at once
+const DWORD LOOP_MS = 10000;  // a serving loop that misses a client ends then
 
 class Listener : public ::testing::Test {
 protected:
@@ -25,6 +30,33 @@
     }
     void TearDown() override { WSACleanup(); }
 };
+
+// A client as serve_clients() keeps it.
+struct Client {
+    SOCKET sock;
+    int answers;
+};
+
+// Sends a client's byte back; closes the client and says false if it hung up.
+bool echo(Client &c)
+{
+    char byte;
+    if (recv(c.sock, &byte, 1, 0) != 1) {
+        closesocket(c.sock);
+        c.sock = INVALID_SOCKET;
+        return false;
+    }
+    send(c.sock, &byte, 1, 0);
+    ++c.answers;
+    return true;
+}
+
+// 1 when s got a byte, 0 when the service closed it, else SOCKET_ERROR.
+int read_byte(SOCKET s)
+{
+    char byte;
+    return wait_socket(s, false, 2000) > 0 ? recv(s, &byte, 1, 0) : SOCKET_ERROR;
+}
 
 int option(SOCKET s, int name)
 {
@@ -96,6 +128,19 @@
     closesocket(s);
 }
 
+TEST_F(Listener, AServingLoopToldToStopLeavesAWaitingClientAlone)
+{
+    int port = 0;
+    SOCKET listener = listen_loopback(port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    SOCKET client = connect_loopback(port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    serve_clients<Client>(listener, -1, echo, [] { return false; });
+    EXPECT_GT(wait_socket(listener, false, 2000), 0);  // not accepted
+    closesocket(client);
+    closesocket(listener);
+}
+
 // The bounded connect, as the printer's TCP transport and the rig make it.
 TEST_F(Listener, ABoundedConnectIsMadeRefusedOrTimedOut)
 {
@@ -124,4 +169,50 @@
     closesocket(unanswered);
 }
 
+// The second client is the one to go: the first has spoken since.
+TEST_F(Listener, AFullServiceClosesTheClientSilentTheLongest)
+{
+    int port = 0;
+    SOCKET listener = listen_loopback(port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    std::vector<SOCKET> clients;
+    bool spoke = false;
+    bool judged = false;
+    size_t dropped = 0;
+    int answers = 0;
+    auto receive = [&](Client &c) {
+        if (!echo(c)) {
+            ++dropped;
+            answers += c.answers;
+        }
+    };
+    DWORD start = GetTickCount();
+    auto play = [&] {
+        if (clients.size() == MOST_CLIENTS && !spoke) {
+            Sleep(50);  // GetTickCount() moves in steps
+            spoke = send(clients[0], "a", 1, 0) == 1;
+            return spoke;
+        }
+        if (clients.size() <= MOST_CLIENTS) {
+            clients.push_back(connect_loopback(port));
+            return clients.back() != INVALID_SOCKET;
+        }
+        if (!judged) {
+            judged = true;
+            EXPECT_EQ(read_byte(clients[0]), 1);
+            EXPECT_EQ(read_byte(clients[1]), 0);
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (i != 1)
+                    EXPECT_EQ(wait_socket(clients[i], false, 0), 0) << "client " << i;
+                closesocket(clients[i]);
+            }
+        }
+        return dropped < MOST_CLIENTS && GetTickCount() - start < LOOP_MS;
+    };
+    serve_clients<Client>(listener, 2000, receive, play);
+    EXPECT_EQ(dropped, MOST_CLIENTS);  // the newcomer was taken in as well
+    EXPECT_EQ(answers, 1);
+    closesocket(listener);
+}
+
 }  // namespace
